The three QuitAfterRelease tests each build their own end callback and their own flags to record what the release had done by the time quitting ended. The bookkeeping differs from test to test. In the stuck-radio test, one boolean cannot tell an end callback that never ran from one that ran too late. Please have these tests share one way of observing that moment, so that a failure shows which of the two happened. Existing checks must stay as strict. The throwing case should also confirm that its release had actually started when quitting ended.

The three QuitAfterRelease tests ask the same question: when `quit_after_release` calls its end callback, what has the release done so far? Each one answers it with its own bookkeeping. The first test sets `ended` and puts an `EXPECT_TRUE(released)` inside the callback. The second only sets `ended`. The third folds two facts into one assignment, `ended_while_stuck = !release_returned`. A reader has to work out each variant before seeing that they are the same observation.

The folded form in the third test also hides information. `ended_while_stuck` starts as false and stays false if the callback never runs. It also becomes false if the callback runs after the release has returned. These are different faults, yet both end in the same failed `EXPECT_TRUE(ended_while_stuck)`. The second test has a smaller gap: it proves that the callback ran, but nothing in it shows that the release body was entered first.

I want one helper that runs `quit_after_release` and returns what a given atomic flag held at the moment the end callback ran. The return type is `std::optional<bool>`, where an empty value means that the callback never ran. That gives three distinct outcomes without a second variable, and each test can then state its expectation as a single comparison. I call it `flag_at_end` and put it in an anonymous namespace, because it serves these tests alone.

A helper that merely returns whether the callback ran would be shorter, but it would suit only the throwing test. The first test would lose its check that `released` was already true inside the callback, and the third would still need its own lambda. A fixture class with member flags would share the declarations but leave the callbacks as varied as they are now. Reading a flag chosen by the caller covers the three cases, because they differ only in what the flag means and in which value is expected.

For the normal release, the callback currently checks `released` and then sets `ended`. With the helper, `released` is true when the callback reads it, so the result holds true and `EXPECT_EQ(seen, true)` passes. If the callback came too early, the result would hold false, and if it never came, the result would be empty. Both fail the comparison, so neither of the two old checks is weakened. The check that the release receives the same `app` stays inside the release lambda.

For the stuck release with its 50 ms limit, the callback runs while the gate is still closed, so `release_returned` is false. Today that makes `ended_while_stuck` true. With the helper the result holds false, and the test expects exactly that. An empty result does not equal false, so a missing callback still fails, and it is now distinguishable from a late one, which would give true. The gate is still opened only after this comparison, and the test still waits on `done` so that `app` outlives the thread using it.

In the throwing test I add a flag that the release sets just before it throws. At the end callback it must be true, which confirms that the wait ended after the release had started and not before. Both this test and the first one use a limit of one hour for the same reason: returning at all shows that the release ended the wait. I name that limit once, as `kLongLimit`, and keep the explanation beside it so the two tests do not have to repeat it.

Lifetimes need some care. The helper takes the release by const reference and passes it straight on, so the caller's temporary `std::function` lives through the call just as it does now. `quit_after_release` is documented to wait first and then call `end`, so the local optional captured by the callback is still alive when it is written. The flag is atomic because the release runs on a thread of its own. The opening comment says that each test supplies the callback, which stops being true, so it has to describe the shared helper instead. The helper's standard types also call for `<chrono>`, `<functional>` and `<optional>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the closing path. frontend_ready is a switch that stays on. quit_after_release calls its
  * end callback once the release has returned, thrown or outlasted its limit. CloseGuard chooses
- * between holding a window close to probe the page and quitting at once. Each test gives
- * quit_after_release an end callback that records when it ran.
+ * between holding a window close to probe the page and quitting at once. flag_at_end gives
+ * quit_after_release an end callback that records what the release had done when it ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/quit.h"
 #include "test_support.h"
@@ -15,6 +18,22 @@
 using namespace zr;
 using namespace std::chrono_literals;
 using zr::test::call;
+
+namespace {
+
+// A limit no test waits out: with it, returning at all proves the release itself ended the wait.
+constexpr auto kLongLimit = 1h;
+
+// Runs quit_after_release and returns the value `flag` had when the end callback ran, or nullopt
+// if the callback never ran.
+std::optional<bool> flag_at_end(App& app, const std::function<void(App&)>& release,
+                                std::chrono::milliseconds limit, const std::atomic<bool>& flag) {
+    std::optional<bool> seen;
+    quit_after_release(app, release, limit, [&] { seen = flag.load(); });
+    return seen;
+}
+
+}  // namespace
 
 TEST(FrontendReady, AnswersNullAndArmsTheCloseForGood) {
     HeadlessApp app;
@@ -31,24 +50,21 @@
 TEST(QuitAfterRelease, EndsAsSoonAsTheReleaseIsDone) {
     HeadlessApp app;
     std::atomic<bool> released{false};
-    bool ended = false;
-    // An hour-long limit: returning at all proves the release's signal ended the wait.
-    quit_after_release(app, [&](App& a) {
+    const auto seen = flag_at_end(app, [&](App& a) {
         EXPECT_EQ(&a, &app);
         released = true;
-    }, std::chrono::hours(1), [&] {
-        EXPECT_TRUE(released);
-        ended = true;
-    });
-    EXPECT_TRUE(ended);
+    }, kLongLimit, released);
+    EXPECT_EQ(seen, true);
 }
 
 TEST(QuitAfterRelease, AReleaseThatThrowsStillEndsTheWait) {
     HeadlessApp app;
-    bool ended = false;
-    quit_after_release(app, [](App&) { throw std::runtime_error("the rig is not connected"); }, std::chrono::hours(1),
-                       [&] { ended = true; });
-    EXPECT_TRUE(ended);
+    std::atomic<bool> about_to_throw{false};
+    const auto seen = flag_at_end(app, [&](App&) {
+        about_to_throw = true;
+        throw std::runtime_error("the rig is not connected");
+    }, kLongLimit, about_to_throw);
+    EXPECT_EQ(seen, true);
 }
 
 TEST(QuitAfterRelease, AStuckRadioDoesNotKeepTheProgramAlive) {
@@ -58,16 +74,15 @@
     std::atomic<bool> release_returned{false};
     std::promise<void> thread_done;
     auto done = thread_done.get_future();
-    bool ended_while_stuck = false;
     // The release blocks on gate well past the 50 ms limit, and end runs while it is still
     // blocked. The gate is then opened, and the test waits for the release so that app outlives
     // the thread using it.
-    quit_after_release(app, [&, gate](App&) {
+    const auto seen = flag_at_end(app, [&, gate](App&) {
         gate.wait();
         release_returned = true;
         thread_done.set_value();
-    }, 50ms, [&] { ended_while_stuck = !release_returned; });
-    EXPECT_TRUE(ended_while_stuck);
+    }, 50ms, release_returned);
+    EXPECT_EQ(seen, false);  // end ran, and the release had not returned by then
     unblock.set_value();
     done.wait();  // keep `app` alive until the quit thread has let go of it
 }
